The keyboard tests check which pictures are decoded and drawn, but not what the keyboard tells its owner meanwhile. Nothing checks whether it says it still has nothing to show, or that `onPicturesReady` is called when awaited pictures arrive. An editor relying on those answers could break unnoticed.

Please cover them for a first layout, a later layout at another size, a quick run of sizes, two keyboards at different sizes, and a keyboard closed while its pictures load. Also check that a second keyboard taking pictures already prepared really draws them, not just that it holds them.

The keyboard has three ways of telling its owner about its pictures. `isLoadingPictures` says that pictures asked for have not come yet, `isWaitingToShow` says that they have not come and no earlier ones can stand in, and `onPicturesReady` is the call made when they arrive. The lines I am working on use the first one as the condition to pump on, and they say nothing about the other two.

The distinction between the first two matters most in the test that counts decodes. After the layout at 1000 by 500 without waiting, it checks only that `getPreparedImage (0, false)` is not valid. After the larger layout it checks that the 1x picture is drawn stretched until the 2x one is ready. Those are exactly the two situations in which `isWaitingToShow` has to give different answers, so that is the natural place to ask for it.

For the first layout, the present lines accept a keyboard that answers false to `isWaitingToShow`, because they never ask. With the new lines the answer has to be true, and the pixel at the centre of key 0 has to have alpha 0. The alpha check also makes the blank state concrete: an invalid prepared image says what the keyboard holds, while the pixel says what a user sees.

For the larger layout, `isLoadingPictures` is already required to be true and the drawn pixel to be `kWhiteNormal`. I add that `isWaitingToShow` is false at that moment. A mistake that treated any loading as having nothing to show would pass today and fail there.

The test that goes through several sizes lays each one out and waits in a single call, so the state between the two steps is lost. I split it into a layout without waiting, the two questions, and then the wait. The expected answer is true for the first size and false for later ones, because by then the keyboard has the pictures of the size before. The existing checks of resolution and picture sizes still run after the wait.

`pixelOfKey` renders the fixture's own `keyboard` and subtracts that keyboard's position, so the second keyboard in the decode test can only be asked for the width of its prepared picture. A keyboard that held the right 80 pixel wide picture and failed to draw it would get through. I give the helper a form that takes the keyboard to render, and the existing form calls it with the fixture's keyboard. Existing calls keep their meaning, and the second keyboard can be held to `kWhiteNormal` as well.

For the callback I want one helper that counts calls and checks the state inside each call. Checking after the pump is weaker: a callback made too early, with the keyboard still loading or without a picture for key 0, would look correct once the loop has gone round a few more times. Inside the call, loading and waiting must both be false and the normal picture of key 0 must be valid. The count for the fixture's keyboard is a member declared before `keyboard`, so it outlives the callback that refers to it.

The main callback test starts at 1000 by 500. Right after the layout the count is 0 and the keyboard waits to show. Once the pictures arrive, the count must be 1 and the prepared white key 40 pixels wide. I deliver the messages already posted before comparing, so that a duplicate call sitting in the queue is counted too. Laying out the same area again must ask for nothing and leave the count at 1. A layout at 2000 by 1000 then loads without waiting to show, and ends with a count of 2 and a width of 80.

A quick run of sizes deserves its own test, since dragging a window corner produces one. The loader is documented to hold back requests until sizes have rested when the owner still has pictures, and a newer request replaces an older one. I lay out at widths 900, 700 and 500 without pumping in between. At each step the keyboard is loading, is not waiting to show, and still holds its 40 pixel picture. Afterwards there is one more call, not three, and the white key is 20 pixels wide, which is half of 40. I end on 500 because the scale is then exactly 0.5 and no rounding enters the expected width.

Two keyboards at different sizes check that each one reports for itself. The fixture's keyboard is ready at 1000 by 500 when another is laid out at 500 by 250. The new one has nothing of its own, so it waits to show while the first does not. When its pictures come, each count is 1 and the widths are 40 and 20. I compare no pixels there, because both keyboards use the same key controls and the second layout has moved them.

The last case is an editor closed while pictures load. A keyboard is laid out, confirmed to be waiting, and destroyed before the message loop runs again. The fixture's keyboard then asks for the same pictures and waits until it has them. That proves the load of these pictures ran to its end in the process, and only then do I check that the closed keyboard's count is still 0. A fixed pause would be both slower and less certain.

I leave one question out of the expectations on purpose. For pictures found ready during a layout, the comment on `onPicturesReady` speaks only of pictures the keyboard waited for, so it probably makes no call, but that is an inference. For that case I check only what is certain: the second keyboard in the decode test is not loading, is not waiting to show, and draws the picture.

I considered adding a wait on the callback to the fixture's general layout function, so that every test would go through it. That would tie tests about drawing and proportions to the callback, and one fault would fail them all without saying where it lies. Separate tests with names of their own point to the broken behaviour directly.

None of this depends on how long a decode takes. The checks made right after a layout run before any message is delivered, so a fast worker cannot change their result, and every later check follows a `pumpUntil` on a condition. The new tests touch only the keyboard's public functions and the fixture.

@@ -72,11 +72,26 @@
         target.setScaledBounds (100.0f * s, 290.0f * s, 200.0f * s, 220.0f * s);
     }
 
+    /** Counts the calls of a keyboard's onPicturesReady in `calls`; each must find the keyboard
+        with nothing on the way and with pictures to draw. */
+    static void countReadyCalls (KQMidiKeyboardComp& target, int& calls)
+    {
+        target.onPicturesReady = [&target, &calls]
+        {
+            ++calls;
+            EXPECT_FALSE (target.isLoadingPictures());
+            EXPECT_FALSE (target.isWaitingToShow());
+            EXPECT_TRUE (target.getPreparedImage (0, false).isValid());
+        };
+    }
+
     /** The rendered keyboard's pixel at the centre of a key control. */
-    juce::Colour pixelOfKey (int index)
-    {
-        const auto snapshot = keyboard.createComponentSnapshot (keyboard.getLocalBounds());
-        const auto centre = keys[(size_t)index]->getBounds().getCentre() - keyboard.getPosition();
+    juce::Colour pixelOfKey (int index) { return pixelOfKey (keyboard, index); }
+
+    juce::Colour pixelOfKey (KQMidiKeyboardComp& target, int index)
+    {
+        const auto snapshot = target.createComponentSnapshot (target.getLocalBounds());
+        const auto centre = keys[(size_t)index]->getBounds().getCentre() - target.getPosition();
         return snapshot.getPixelAt (centre.x, centre.y);
     }
 
@@ -85,6 +100,7 @@
     GuiComponentRegistry registry{parameters};
     std::vector<std::unique_ptr<ResizableImageComponent>> keys;
     juce::MidiKeyboardState state;
+    int readyCalls = 0; // of `keyboard`, once countReadyCalls was asked to count them
     KQMidiKeyboardComp keyboard{state};
     juce::Component panel;
 };
@@ -146,7 +162,11 @@
 
     for (const auto& c : cases)
     {
-        layOutAt (c.area);
+        layOutAt (c.area, false);
+        EXPECT_TRUE (keyboard.isLoadingPictures()) << c.area.toString();
+        // Only the first size finds no earlier pictures to stretch.
+        EXPECT_EQ (&c == &cases[0], keyboard.isWaitingToShow()) << c.area.toString();
+        EXPECT_TRUE (pumpUntil ([this] { return !keyboard.isLoadingPictures(); }));
         EXPECT_EQ (c.use2x, keyboard.isUsing2x());
         EXPECT_EQ (c.whiteWidth, keyboard.getPreparedImage (0, false).getWidth()) << c.area.toString();
         EXPECT_EQ (c.blackHeight, keyboard.getPreparedImage (1, false).getHeight()) << c.area.toString();
@@ -167,6 +187,8 @@
 
     layOutAt ({0, 0, 1000, 500}, false);
     EXPECT_FALSE (keyboard.getPreparedImage (0, false).isValid()) << "nothing decoded on the message thread";
+    EXPECT_TRUE (keyboard.isWaitingToShow());
+    EXPECT_EQ (0, pixelOfKey (0).getAlpha()) << "nothing to draw yet";
     ASSERT_TRUE (pumpUntil ([&] { return !keyboard.isLoadingPictures(); }));
     EXPECT_EQ (kWhiteNormal, pixelOfKey (0));
     EXPECT_EQ (decodesBefore + 1, SharedFrameCache::getNumDecodes()) << "the 2x pictures are not decoded";
@@ -174,6 +196,7 @@
     layOutAt ({0, 0, 2000, 1000}, false);
     ASSERT_TRUE (keyboard.isLoadingPictures());
     EXPECT_EQ (kWhiteNormal, pixelOfKey (0)) << "the 1x picture, stretched, until the 2x one is ready";
+    EXPECT_FALSE (keyboard.isWaitingToShow()) << "the 1x pictures stand in";
     ASSERT_TRUE (pumpUntil ([&] { return !keyboard.isLoadingPictures(); }));
     EXPECT_EQ (80, keyboard.getPreparedImage (0, false).getWidth());
     EXPECT_EQ (decodesBefore + 2, SharedFrameCache::getNumDecodes());
@@ -184,8 +207,106 @@
     other.buildKeysFromGui (registry.getGuiXmlParser(), &registry);
     layOutAt (other, {0, 0, 2000, 1000});
     EXPECT_FALSE (other.isLoadingPictures());
+    EXPECT_FALSE (other.isWaitingToShow());
     EXPECT_EQ (80, other.getPreparedImage (0, false).getWidth());
+    EXPECT_EQ (kWhiteNormal, pixelOfKey (other, 0));
     EXPECT_EQ (decodesBefore + 2, SharedFrameCache::getNumDecodes());
+}
+
+// The owner is told once for each layout whose pictures had to come from the loader. Only before
+// the first of them has the keyboard nothing to show; later the pictures it has stand in.
+TEST_F (Keyboard, ReportsItsPicturesOnceForEachLayoutThatWaitsForThem)
+{
+    countReadyCalls (keyboard, readyCalls);
+    keyboard.buildKeysFromGui (registry.getGuiXmlParser(), &registry);
+
+    layOutAt ({0, 0, 1000, 500}, false);
+    EXPECT_TRUE (keyboard.isWaitingToShow());
+    EXPECT_EQ (0, readyCalls);
+    ASSERT_TRUE (pumpUntil ([this] { return readyCalls > 0; }));
+    EXPECT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (1, readyCalls);
+    EXPECT_EQ (40, keyboard.getPreparedImage (0, false).getWidth());
+
+    // The same layout again: its pictures are shown already.
+    layOutAt ({0, 0, 1000, 500}, false);
+    EXPECT_FALSE (keyboard.isLoadingPictures());
+    EXPECT_EQ (1, readyCalls);
+
+    layOutAt ({0, 0, 2000, 1000}, false);
+    EXPECT_TRUE (keyboard.isLoadingPictures());
+    EXPECT_FALSE (keyboard.isWaitingToShow());
+    EXPECT_EQ (1, readyCalls);
+    ASSERT_TRUE (pumpUntil ([this] { return readyCalls > 1; }));
+    EXPECT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (2, readyCalls);
+    EXPECT_EQ (80, keyboard.getPreparedImage (0, false).getWidth());
+}
+
+// A window's corner being dragged: the pictures shown stand in at every step, and only those of
+// the size it rests at are reported.
+TEST_F (Keyboard, ReportsOnlyTheLastOfAQuickRunOfSizes)
+{
+    countReadyCalls (keyboard, readyCalls);
+    keyboard.buildKeysFromGui (registry.getGuiXmlParser(), &registry);
+    layOutAt ({0, 0, 1000, 500});
+    ASSERT_EQ (1, readyCalls);
+
+    for (const float width : {900.0f, 700.0f, 500.0f})
+    {
+        layOutAt ({0, 0, width, width / 2}, false);
+        EXPECT_TRUE (keyboard.isLoadingPictures()) << width;
+        EXPECT_FALSE (keyboard.isWaitingToShow()) << width;
+        EXPECT_EQ (40, keyboard.getPreparedImage (0, false).getWidth()) << width;
+    }
+
+    ASSERT_TRUE (pumpUntil ([this] { return !keyboard.isLoadingPictures(); }));
+    EXPECT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (2, readyCalls);
+    EXPECT_EQ (20, keyboard.getPreparedImage (0, false).getWidth());
+}
+
+TEST_F (Keyboard, ReportsOnlyItsOwnPicturesBesideAnotherKeyboard)
+{
+    countReadyCalls (keyboard, readyCalls);
+    keyboard.buildKeysFromGui (registry.getGuiXmlParser(), &registry);
+    layOutAt ({0, 0, 1000, 500});
+
+    int otherCalls = 0;
+    juce::MidiKeyboardState otherState;
+    KQMidiKeyboardComp other (otherState);
+    panel.addAndMakeVisible (other);
+    countReadyCalls (other, otherCalls);
+    other.buildKeysFromGui (registry.getGuiXmlParser(), &registry);
+    layOutAt (other, {0, 0, 500, 250});
+    EXPECT_TRUE (other.isWaitingToShow()) << "pictures of another size are not its own";
+    EXPECT_FALSE (keyboard.isWaitingToShow());
+
+    ASSERT_TRUE (pumpUntil ([&] { return !other.isLoadingPictures(); }));
+    EXPECT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (1, otherCalls);
+    EXPECT_EQ (1, readyCalls);
+    EXPECT_EQ (20, other.getPreparedImage (0, false).getWidth());
+    EXPECT_EQ (40, keyboard.getPreparedImage (0, false).getWidth());
+}
+
+// The next keyboard waits for the same pictures, so their load is over when the count is read.
+TEST_F (Keyboard, ClosedWhileItsPicturesLoadReportsNothing)
+{
+    int closedCalls = 0;
+    auto closed = std::make_unique<KQMidiKeyboardComp> (state);
+    panel.addAndMakeVisible (*closed);
+    countReadyCalls (*closed, closedCalls);
+    closed->buildKeysFromGui (registry.getGuiXmlParser(), &registry);
+    layOutAt (*closed, {0, 0, 1000, 500});
+    EXPECT_TRUE (closed->isWaitingToShow());
+    closed.reset();
+
+    keyboard.buildKeysFromGui (registry.getGuiXmlParser(), &registry);
+    layOutAt ({0, 0, 1000, 500});
+    EXPECT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (0, closedCalls);
+    EXPECT_EQ (kWhiteNormal, pixelOfKey (0));
 }
 
 // The audio thread delivers notes to the keyboard's state while editors open and close on the
